The accessibility end-to-end test trusts the files it reads. If version.json or the state dump is missing, empty or cut off, the JSON parser throws out of the test without naming the file. If a looked-up key is absent, the lookup is undefined behaviour. Screenshots of differing sizes are compared as if they matched, so a wrong-sized picture can pass as a changed one.

Make these cases ordinary check failures that say which file is bad, which value is absent or that the sizes differ. An empty settings record should be reported too. Every existing check must stay.

The test relies on files from two sources: version.json in the source tree, and the state dump, settings record and screenshots that the game run leaves behind. The screenshots go through SdlPictures::Load, which returns an error text, and that text is asserted to be empty. The JSON files get no such treatment. ReadFileText returns an empty string for a missing file, and that string goes straight into nlohmann::json::parse.

With an absent state.json, the present lines therefore call parse on "". The parser throws a parse_error about unexpected end of input, which says nothing about which file was read. GoogleTest normally catches the exception and fails the test, but the reader has to guess between a game that never wrote the dump and one that wrote it badly. In the new lines the same situation fails an EXPECT_EQ whose left side is the full path followed by " is missing or empty".

The lookups have a worse problem. Both shipped and state are const, and operator[] on a const nlohmann::json object requires the key to exist. If "LeftHanded" were absent from Settings, state["classic"]["Settings"]["LeftHanded"] would be undefined behaviour: the library guards it with an assertion, which can end the whole test program, and a build without assertions has no protection at all. A missing setting is exactly what this test should report, so it has to become a plain mismatch.

I want a loader with the same contract as SdlPictures::Load: it returns "" on success and the reason otherwise, and leaves the target alone on failure. LoadJsonFile does that by parsing with exceptions turned off and checking is_discarded(). The alternative is a try/catch around each parse, but that repeats the handling at each call and still needs the path added by hand. An error text also fits the ASSERT_EQ(..., "") form the screenshots already use.

For lookups I use a JSON pointer. JsonValueAt asks contains() first and returns null when some step of the path does not exist, otherwise it returns a copy of the value. With a Settings object that lacks LeftHanded, the comparison becomes null against true and fails with both sides printed. When the setting is present and true, it still compares true with true, so a good run sees the same result as before. Calling at() directly would avoid the undefined behaviour, but it would throw and stop at the first missing key instead of reporting each one.

The two JSON files deserve different severity. Without a content version there is no sensible game code to build, so a bad version.json stops the test at once, and so does a ContentVersion that is not a string. The string still goes through ClassicGameCode::KeptVersion, which returns "" for a version that does not fit the code, and I leave that meaning untouched. A bad state dump is different: state simply stays null, the three settings checks fail on null, and the test goes on to the settings record. That keeps the rest of the evidence from the same run.

The settings record is read as text and searched for escaped fragments, and those searches stay as they are. If the file is missing, they already fail, but the message they stream is the file's content, which is then empty. An extra EXPECT_FALSE on preferences.empty() names preferences.json and the data folder. I don't parse that file here, because the fragments are looked for in its raw text and that form is part of what the test checks.

The screenshots have a quieter gap. Each one is known to load, but nothing says they share a size, while ChangedShare takes its box from plain and reads both pictures at the same coordinates. Picture::At returns a transparent pixel outside the picture. Suppose plain is 720x1280 and marked came out as 720x640. The board box covers rows 160 to 852, and rows 640 to 852 of marked would all read as transparent black. Unless the game is almost black there, far more than 0.004 of the box counts as changed, and the check would pass without a single pattern mark.

So I assert that marked and left have the width and height of plain before any comparison. I compare them with each other instead of parsing the size string, because the pixel checks need agreement between the pictures, and whether the window option maps exactly to picture pixels is a separate question. Since one run takes all three at a single --size, a healthy run should satisfy this, and a mismatch makes the later pixel counts meaningless, which is why it is an ASSERT.

The failure paths would never run in a healthy build, so I want a small case of their own that needs no game process. It should pin down that a missing file and a file cut off after {"classic": {"Settings" each give their own message with the path, and that the target keeps its earlier value of 7 through both. A complete file must then load and return DragOffset as 1.

That case also covers the ways a path can miss: an absent last key, an absent first key, and a step below a number, such as /classic/Settings/DragOffset/Deeper. All three must give null instead of throwing. The only new include is <utility>, for std::move in the loader, and everything else comes from headers the test already uses.

@@ -14,8 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+// Reads a JSON file into `out`. Answers "" on success, else the reason with the file's path (and
+// `out` keeps its value), so a missing or cut-off file fails a check instead of throwing.
+std::string LoadJsonFile(const std::filesystem::path& path, nlohmann::json& out) {
+  const std::string text = ReadFileText(path);
+  if (text.empty()) return path.string() + " is missing or empty";
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return path.string() + " is not valid JSON";
+  out = std::move(parsed);
+  return "";
+}
+
+// The value at a JSON pointer ("/classic/Settings"); null when a step of the way is missing.
+nlohmann::json JsonValueAt(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!json.contains(place)) return nullptr;
+  return json.at(place);
+}
+
 // Pixels close to the colour inside a box given as shares of the picture (top-left origin).
 int PixelsNear(const Picture& shot, Rgba8 colour, float x0, float y0, float x1, float y1) {
   int count = 0;
@@ -29,12 +48,14 @@
 }
 
 TEST(AccessibilityEndToEnd, PatternMarksAndTheLeftHandedRowShowOnPhoneAndTabletScreens) {
-  const nlohmann::json shipped =
-      nlohmann::json::parse(ReadFileText(std::filesystem::path(TESSERA_SOURCE_DIR) / "content" / "version.json"));
+  nlohmann::json shipped;
+  ASSERT_EQ(LoadJsonFile(std::filesystem::path(TESSERA_SOURCE_DIR) / "content" / "version.json", shipped), "");
+  const nlohmann::json contentVersion = JsonValueAt(shipped, "/ContentVersion");
+  ASSERT_TRUE(contentVersion.is_string()) << "no ContentVersion text in version.json: " << shipped.dump();
   ClassicGameCode code;
   code.Seed = 0xACCE55;
   code.Strategy = ClassicPieceGenerator::Strategy::V3;
-  code.ContentVersion = ClassicGameCode::KeptVersion(shipped["ContentVersion"].get<std::string>());
+  code.ContentVersion = ClassicGameCode::KeptVersion(contentVersion.get<std::string>());
   for (const char* size : {"720x1280", "1536x2048"}) {
     SCOPED_TRACE(size);
     TempDir folder;
@@ -65,6 +86,11 @@
     ASSERT_EQ(SdlPictures::Load(file("plain.png"), plain), "");
     ASSERT_EQ(SdlPictures::Load(file("marked.png"), marked), "");
     ASSERT_EQ(SdlPictures::Load(file("left.png"), left), "");
+    // Pixels past a picture's edge read as transparent, so a smaller picture would pass as a changed one.
+    for (const Picture* shot : {&marked, &left}) {
+      ASSERT_EQ(shot->Width(), plain.Width());
+      ASSERT_EQ(shot->Height(), plain.Height());
+    }
 
     // The marks change the placed blocks on the board and nothing above it.
     EXPECT_GT(ChangedShare(plain, marked, 0, plain.Height() / 8, plain.Width(), plain.Height() * 2 / 3), 0.004f);
@@ -78,11 +104,14 @@
     EXPECT_GT(PixelsNear(left, stackMark, 0, 0.6f, 0.25f, 0.95f), slotArea);
     EXPECT_LT(PixelsNear(left, stackMark, 0.75f, 0.6f, 1, 0.95f), slotArea / 10);
 
-    const nlohmann::json state = nlohmann::json::parse(ReadFileText(file("state.json")));
-    EXPECT_EQ(state["classic"]["Settings"]["PatternMarks"], true);
-    EXPECT_EQ(state["classic"]["Settings"]["LeftHanded"], true);
-    EXPECT_EQ(state["classic"]["Settings"]["DragOffset"], 1);
+    // A bad dump leaves the state null: the settings checks then fail too, and the test goes on.
+    nlohmann::json state;
+    EXPECT_EQ(LoadJsonFile(file("state.json"), state), "");
+    EXPECT_EQ(JsonValueAt(state, "/classic/Settings/PatternMarks"), true);
+    EXPECT_EQ(JsonValueAt(state, "/classic/Settings/LeftHanded"), true);
+    EXPECT_EQ(JsonValueAt(state, "/classic/Settings/DragOffset"), 1);
     const std::string preferences = ReadFileText(data / "preferences.json");
+    EXPECT_FALSE(preferences.empty()) << "preferences.json is missing or empty in " << data.string();
     EXPECT_NE(preferences.find("patternMarks\\\":true"), std::string::npos) << preferences;
     EXPECT_NE(preferences.find("leftHanded\\\":true"), std::string::npos) << preferences;
 
@@ -100,4 +129,23 @@
     }
   }
 }
+
+TEST(AccessibilityEndToEnd, BadJsonFilesAreNamedAndMissingValuesReadAsNull) {
+  TempDir folder;
+  nlohmann::json json = 7;
+  const std::filesystem::path missing = folder.Path() / "missing.json";
+  EXPECT_EQ(LoadJsonFile(missing, json), missing.string() + " is missing or empty");
+  const std::filesystem::path cut = folder.Path() / "cut.json";
+  WriteFileText(cut, R"({"classic": {"Settings")");
+  EXPECT_EQ(LoadJsonFile(cut, json), cut.string() + " is not valid JSON");
+  EXPECT_EQ(json, 7);  // untouched by the failed reads
+
+  const std::filesystem::path whole = folder.Path() / "whole.json";
+  WriteFileText(whole, R"({"classic": {"Settings": {"DragOffset": 1}}})");
+  ASSERT_EQ(LoadJsonFile(whole, json), "");
+  EXPECT_EQ(JsonValueAt(json, "/classic/Settings/DragOffset"), 1);
+  EXPECT_TRUE(JsonValueAt(json, "/classic/Settings/LeftHanded").is_null());
+  EXPECT_TRUE(JsonValueAt(json, "/classic/Settings/DragOffset/Deeper").is_null());
+  EXPECT_TRUE(JsonValueAt(json, "/missing/Settings").is_null());
+}
 }  // namespace
